The view formatting benchmarks time only `MessageCodec::decodeForUi`, which returns a new text for every record. The codec can also append a record to a text that the caller keeps, through `MessageCodec::appendForUi`, and nothing here measures that. Please add a benchmark named `appendForUi` with the same records, chunk sizes and options, so the two can be compared. The existing `decodeForUi` entries should keep their names and workload.

The `decodeForUi` benchmark slices a sample into records of `state.range(0)` bytes and passes the result of `MessageCodec::decodeForUi` to `DoNotOptimize`. Every record therefore pays for a `QString` of its own, which is destroyed straight away. With 65536-byte records that cost is spread over a lot of text, but with 64-byte records it may be a large part of the measured time. `MessageCodec` also declares `appendForUi`, which does the same formatting into a text that the caller supplies. Without a number for it, I can't tell how much of the 64-byte result is formatting and how much is the allocation of the returned text.

The comparison is only useful if both benchmarks see identical input. I could copy the whole function and change one call, but then the sample, the option bits or the slicing could drift apart later. Instead, the existing body becomes `showRecords`, which takes a callable for the one step that differs, and each benchmark supplies its own. A third argument on `decodeForUi` would also work, but it would turn a name such as `decodeForUi/64/0` into a longer one and break comparison with saved results. A separate `appendForUi` with the same `ArgsProduct` leaves those names alone and produces matching pairs.

The appended text can't grow for the whole run, so it is emptied once it holds at least 65536 characters. `resize(0)` keeps the capacity, so later records reuse the memory. The reservation has to cover the worst registered case, which is hexadecimal with 65536-byte records. At two digits and a blank per byte, one record gives 196608 characters. At most 65535 characters can already be in the text, so the peak is 262143, just under the 262144 that `1 << 18` reserves. Half that reservation would be too small for even one such record and would make the text grow during the measurement.

Take 64-byte records with option 2, hexadecimal. Each full record gives 192 characters. Under the present code, each of them becomes a separate text that is thrown away, and there is no other figure to set against it. With the new benchmark, the same records collect in one text: after 341 of them it holds 65472 characters and is kept, and the 342nd brings it to 65664, so it is emptied. `decodeForUi/64/2` still creates one text per record, and `appendForUi/64/2` shows the cost without that.

The text lives outside the iteration loop, so a remainder below 65536 characters can carry over into the next iteration. That only shifts the point at which it is emptied and doesn't affect the bound. The callable is a template parameter, so the compiler can inline it, and I expect the extra layer to add no meaningful cost to `decodeForUi`. The opening comment names the benchmarks that run over chunked input, so it has to mention the new one. There is no result to assert here. The useful check is that both benchmarks register the same six argument pairs and report bytes processed through the same code.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the receive-side text path. Wire decoders for several encodings run against Qt's own
  * decoders, CRC algorithms run from the catalog and with custom parameters, and the ANSI escape
- * filter and decodeForUi run over chunked input. Samples are built from fixed random seeds, so
- * every run sees the same bytes. decode() times six variants inside each iteration with its own
- * clock and reports their ratios as counters rather than relying only on the benchmark's timer.
+ * filter, decodeForUi and appendForUi run over chunked input. Samples are built from fixed
+ * random seeds, so every run sees the same bytes. decode() times six variants inside each
+ * iteration with its own clock and reports their ratios as counters rather than relying only on
+ * the benchmark's timer.
  */
 #include "settings/formatsetting.h"
 #include "terminal/format/messagecodec.h"
@@ -217,8 +218,9 @@
 }
 BENCHMARK(filter)->ArgsProduct({{0, 1, 2}, {1 << 16, 64}});
 
+// Hands the same records to each benchmark of the view's text; show makes the text of one record.
 // Chunk size; bit 0 of the options: stamps, bit 1: hexadecimal.
-void decodeForUi(benchmark::State& state)
+void showRecords(benchmark::State& state, auto&& show)
 {
     const QByteArray bytes = bytesOf(Samples[1]);
     FormatSetting format;
@@ -236,13 +238,37 @@
         for (qsizetype from = 0; from < bytes.size(); from += state.range(0)) {
             record.bytes =
                 bytes.sliced(from, std::min<qsizetype>(state.range(0), bytes.size() - from));
-            benchmark::DoNotOptimize(MessageCodec::decodeForUi(record, format, display, *decoder));
+            show(record, format, display, *decoder);
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// A text for each record.
+void decodeForUi(benchmark::State& state)
+{
+    showRecords(state, [](const auto& record, const auto& format, auto& display, auto& decoder) {
+        benchmark::DoNotOptimize(MessageCodec::decodeForUi(record, format, display, decoder));
+    });
+}
 BENCHMARK(decodeForUi)->ArgsProduct({{1 << 16, 64}, {0, 1, 2}});
 
+// The same records to one text, emptied when it has what goes to the view at once.
+void appendForUi(benchmark::State& state)
+{
+    QString text;
+    // Room for a 64 KiB record in hexadecimal, three characters a byte, behind a text that is just
+    // too short to be emptied.
+    text.reserve(1 << 18);
+    showRecords(state, [&](const auto& record, const auto& format, auto& display, auto& decoder) {
+        MessageCodec::appendForUi(record, format, display, decoder, text);
+        benchmark::DoNotOptimize(text.constData());
+        if (text.size() >= 1 << 16)
+            text.resize(0);
+    });
+}
+BENCHMARK(appendForUi)->ArgsProduct({{1 << 16, 64}, {0, 1, 2}});
+
 } // namespace
 
 BENCHMARK_MAIN();
